The player's text of a saved-game header may contain line breaks, tabs and other control characters, for example when it is pasted. Today they are stored as they are, use up space in the short text field, and come back in the slot description, which is meant to be one row.

Please keep the player's text on one line: breaks and tabs between words should read as a single space, and other control characters should disappear. Descriptions of files that already contain such characters should show blanks in their place, without moving the columns. Ordinary text must stay exactly as it is.

The player's text enters CSaveHeader in two ways. SetPlayerText takes it from a caller and copies as many bytes as FitBig5 allows into m_playerText, and ReadImage copies the text field of a file into the same member until it finds a zero byte. Neither of them looks at what the bytes are. A carriage return, a line feed or a tab is therefore kept like any letter, and GetDescription returns whatever the image holds.

That is awkward because the description is shown in the slot list, where one saved position is meant to take one row. How a line feed looks there depends on the control that draws the list, but it is probably either a broken row or a stray box. The control bytes also cost space, because the field has only 21 bytes.

Take the input "Kyoto\r\ncastle". Under the present lines SetPlayerText stores all 13 bytes, including the carriage return and the line feed, and GetPlayerText returns them to the caller. With the new lines the two control bytes become one space, so the member holds "Kyoto castle", which is 12 bytes. The text says the same thing and is safe to draw in one row.

A second input shows the loss of space. For "\r\n" followed by the 21 letters from a to u, the present copy stops after 21 bytes, so it keeps the two control bytes and the letters a to s, and the letters t and u are lost. With the new lines a break at the start writes nothing, and all 21 letters fit. This is why the text must be made into one line first and cut afterwards, not the other way round.

I distinguish two groups of control bytes. Tab, line feed, vertical tab, form feed and carriage return separate words, so dropping them would join two words into one. A run of them becomes one space, which covers a carriage return with its line feed as well as an empty line between two paragraphs. The remaining control bytes, including 0x7F, carry no meaning in such a text, so they are left out.

The space is written only when another visible byte follows, when something has already been written, and when neither neighbour is a space. A break at the end of a pasted text therefore leaves no trailing blank, and "a \n b" does not gain a third space. Spaces that the player typed are copied one by one. I do not want to collapse them, because the request covers control characters and not the spacing that somebody chose.

This matters for MakeDefaultPlayerText, which passes its own text through SetPlayerText. Its format uses "%-16s", so a short name is followed by a run of ordinary spaces that places the number of players in a fixed column. Collapsing runs of spaces would damage that layout. Since only control bytes are touched, the default text comes through unchanged as long as the name contains none of them. A short comment at that call records the dependency.

The text is double-byte, so I have to be sure that testing single bytes cannot damage a character. In Big5 the second byte of a character lies between 0x40 and 0x7E or between 0xA1 and 0xFE. Neither range contains a byte below 0x20 or the byte 0x7F, and a lead byte is higher still. A simple test of each byte is therefore enough, and the new helper does not need to repeat the stepping by characters that FitBig5 is there for.

FitBig5 itself stays as it is. It answers how many bytes of a text fit a width, and tests or other code may rely on that answer for any input. Filtering inside it would also not work, because it returns only a length and the filtered text needs a buffer of its own. SetPlayerText therefore builds the single line in a local buffer and asks FitBig5 for the cut there.

The size of that buffer needs some care. FitBig5 must see the byte after the last column to recognise a double-byte character that would cross the edge of the field. The buffer therefore holds one byte more than the field and a terminator, which is PlayerTextSize + 2. With only PlayerTextSize + 1 bytes, a lead byte in the last column would appear to end the text and could be kept without its second half.

On the reading side, the field is not necessarily terminated within its 21 bytes, so ReadImage copies it into a local array with one extra zero byte and hands that to SetPlayerText. For a text without control bytes this gives the same member as the present loop, because the copy never exceeds the field and still ends at the first zero byte. The clearing of m_playerText in the path that returns false is not affected. I prefer this to a second filter in ReadImage, since both ways in then follow one rule.

GetDescription needs a different treatment. Its text is laid out in columns, with the player's text between the position and the date, so removing bytes would shift the date to the left. It therefore replaces each control byte with one space in its local copy. For a file that already contains "Kyoto\r\ncastle", the description shows two spaces between the words, while GetPlayerText returns the text with one space. That difference is acceptable, because only the description has columns to protect.

I leave m_image alone when a header is read, and do the replacement only in the text that GetDescription returns. GetImage then still gives the bytes that came from the file, and no format changes. An existing save gets a clean text field only when its header is built again. The message for an unusable file passes through the same loop, but it consists of printable characters and so comes out unchanged.

Tests should pin both examples through SetPlayerText and GetPlayerText, together with a text that ends in a line break and one that contains a lone 0x01. A text with a double-byte character across the last column should be cut as it is today, also when a break precedes it. For reading, an image with "\r\n" in the text field should give one space from GetPlayerText and two from GetDescription, with the date in its usual position. A default text with a short name should keep its padding.

@@ -3,7 +3,10 @@
  * from the clock through Build into m_image and then to the file; reading copies the bytes into
  * the same image, checks the tag and extracts the player's text. Both paths set m_key, so one of
  * them must have run before Scramble is used on a body. The fixed offsets come from SaveFormat.h,
- * and text fields are cut at character boundaries to fit them.
+ * and text fields are cut at character boundaries to fit them. The player's text is kept on one
+ * line: SetPlayerText takes the control characters out before it cuts, for a typed text and for
+ * one read from a file alike. GetDescription blanks those that a file's description contains, but
+ * the image itself keeps the file's bytes.
  */
 #include "records/SaveHeader.h"
 
@@ -33,6 +36,55 @@
     const size_t n = CSaveHeader::FitBig5(text, width);
     std::memset(at, ' ', width);
     std::memcpy(at, text, n);
+}
+
+// True for the ASCII control bytes. The second byte of a Big5 character is 0x40 to 0x7E or 0xA1 to
+// 0xFE, so a byte that passes here is never half of a character, and a text can be tested byte by
+// byte.
+bool IsControlByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The control bytes that separate words: tab, line feed, vertical tab, form feed and carriage
+// return, which are neighbours in ASCII.
+bool IsBreakByte(char c)
+{
+    return c >= '\t' && c <= '\r';
+}
+
+// Copies the text into `out` as a single line, at most size - 1 bytes and a terminator. A run of
+// breaks between two words becomes one space, and a run at either end or beside a space becomes
+// nothing. Other control bytes are left out. Spaces of the text itself are all kept.
+void MakeSingleLine(char* out, size_t size, const char* text)
+{
+    size_t n = 0;
+    bool afterBreak = false;
+    while (*text && n + 1 < size) {
+        if (IsControlByte(*text)) {
+            afterBreak = afterBreak || IsBreakByte(*text);
+            ++text;
+            continue;
+        }
+        // The space takes a round of its own, so the size is checked again before the byte that
+        // follows it.
+        if (afterBreak && n > 0 && out[n - 1] != ' ' && *text != ' ')
+            out[n++] = ' ';
+        else
+            out[n++] = *text++;
+        afterBreak = false;
+    }
+    out[n] = '\0';
+}
+
+// Replaces each control byte with one space, so that the columns of the text stay where they are.
+void BlankControlBytes(char* text)
+{
+    for (; *text; ++text) {
+        if (IsControlByte(*text))
+            *text = ' ';
+    }
 }
 
 // The full name of the head of the clan whose turn it is, or the no-general text.
@@ -142,9 +194,11 @@
         std::memcpy(d, kUnusable, sizeof kUnusable - 1);
         return false;
     }
-    const uint8_t* text = m_image + savefile::DescriptionAt + savefile::PlayerTextAt;
-    for (unsigned i = 0; i < savefile::PlayerTextSize && text[i]; ++i)
-        m_playerText[i] = static_cast<char>(text[i]);
+    // The field has no terminator when the text fills it, so the copy brings its own. The file may
+    // contain control characters, and SetPlayerText treats them like those of a typed text.
+    char field[savefile::PlayerTextSize + 1] = {};
+    std::memcpy(field, m_image + savefile::DescriptionAt + savefile::PlayerTextAt, savefile::PlayerTextSize);
+    SetPlayerText(field);
     return true;
 }
 
@@ -153,14 +207,23 @@
     // The extra byte ends a description that uses all 70.
     char text[savefile::DescriptionSize + 1] = {};
     std::memcpy(text, m_image + savefile::DescriptionAt, savefile::DescriptionSize);
+    // The slot list shows one row for each file. Blanks instead of removal keep the date in its
+    // column.
+    BlankControlBytes(text);
     out = text;
 }
 
 void CSaveHeader::SetPlayerText(const char* text)
 {
+    // One byte more than the field, besides the terminator: FitBig5 has to see the byte after the
+    // last column to recognise a character that would cross the edge.
+    char line[savefile::PlayerTextSize + 2] = {};
+    // Made into one line before the cut, so that characters which are left out take no space from
+    // the rest of the text.
+    if (text)
+        MakeSingleLine(line, sizeof line, text);
     std::memset(m_playerText, 0, sizeof m_playerText);
-    if (text)
-        std::memcpy(m_playerText, text, FitBig5(text, savefile::PlayerTextSize));
+    std::memcpy(m_playerText, line, FitBig5(line, savefile::PlayerTextSize));
 }
 
 void CSaveHeader::MakeDefaultPlayerText(CString& out)
@@ -173,6 +236,8 @@
     char text[64];
     // In double-byte text this is 16 + 1 + 2 + 2 bytes, exactly the 21 of the field.
     std::snprintf(text, sizeof text, "%-16s %s人", name, kFullWidthDigits[players]);
+    // The padding after a short name consists of ordinary spaces, which SetPlayerText keeps, so the
+    // number of players stays in its column.
     SetPlayerText(text);
     out = m_playerText;
 }
